A printer created while the server runs can get the printer-id of a printer that was deleted earlier in the same run, if the deleted one was loaded from the state file. A client that still holds the old id then reaches a different printer. In the other direction, an attempt to create a printer that fails still uses up a number. Within one run, a new printer should get an id that no printer has had since the server started, and a failed creation should not by itself raise the next id. Callers must still see PAPPL's own error after a failure.

The override of papplPrinterCreate picks an id only when printer_id is 0. It takes the highest id among the printers that exist at that moment, the value of papplSystemGetNextPrinterID and g_nLastId, and uses the largest result after adding one to the first and the last. The comment on g_nLastId promises that ids of deleted printers are not used again. That promise holds only for ids that this branch handed out itself.

The gap is in the other path. A printer from the state file arrives with its id already set, so the whole block is skipped and g_nLastId never learns about it. While that printer exists, the HighestId scan covers it. Once it is deleted, the scan no longer finds it, and the only remaining protection is PAPPL's own counter. That counter probably does not move when a printer is created with an explicit id, because PAPPL has no number to draw in that case. This still has to be checked against system-printer.c, but the program should not depend on it either way.

Take a state file with printers 1, 2 and 3, and assume the counter stands at 3 or lower. The user deletes printer 3 and then adds another. Under the present lines nHighest is 2 and g_nLastId is 0, so the new printer gets 3, the id of the printer just removed. With the new lines, the three loaded printers have raised m_nHighest to 3 as they were created, so the new printer gets 4. A script that saved id 3 then no longer acts on the wrong printer.

The second weakness lies in when g_nLastId is written. It is set before g_pfnCreate runs, and the result of that call is returned without a look. Suppose the only printer is 1, the counter is no higher than 2, and a creation fails, for instance over a driver name that PAPPL does not accept. The present lines leave g_nLastId at 2, so the next successful creation gets 3 and no printer ever has 2. With the new lines the failed attempt gives 2 back, and the next printer gets it. Nothing is confused by that, since no printer was ever created under that number.

I cannot simply move the assignment of g_nLastId to after the call. Two creations can overlap, one from Create-Printer and one from the web form, and the second would then compute the same id as the first. Holding the mutex across g_pfnCreate would prevent this, but PAPPL probably runs driver and event callbacks inside that function, and I do not want an unrelated lock held while they run. So an id needs two states: claimed while its printer is being created, and settled once the result is known.

CPrinterIds keeps exactly that. Claim returns the id asked for, or for 0 a number above m_nHighest and above every claim still open, and never below PAPPL's counter. Settle removes the claim and raises m_nHighest only if the printer was created. The lock is held inside each of the two methods and is free while g_pfnCreate runs. If creations hold 4 and 5 at once and 4 fails while 5 succeeds, m_nHighest becomes 5 and 4 stays unused. That leaves a harmless hole, and filling it would only complicate the rule.

With loaded printers going through the same two calls, the scan over existing printers has no work left. Any id it could find belongs to a printer that was created through this function, so m_nHighest is at least as high. I therefore drop HighestId and the papplSystemIteratePrinters call instead of keeping two sources for the same fact. This rests on the comment above the function, which says that every printer PAPPL creates comes here. The call to papplSystemGetNextPrinterID stays, because a counter restored from an earlier run can be higher than anything this run has seen.

There is one trap in doing work after g_pfnCreate. PAPPL probably reports the reason for a failure through errno, for example to tell a name already in use from another error, and its callers then read it. Today the return follows the call directly, so nothing can disturb the value. Erasing from a std::set frees memory, and not every C library guarantees that free leaves errno alone. I save errno right after the call and restore it before returning.

A null system keeps its present behaviour. Today such a call skips the id block and reaches PAPPL with its arguments unchanged, and the new function passes it straight on in the same way. Claim would otherwise hand a null pointer to papplSystemGetNextPrinterID. An explicit id is also passed on as it came, so loading the state file gives the same printers the same numbers as before.

The guarantee covers one run of the server only. After a restart m_nHighest is built again from the printers that are loaded, so an id deleted in the previous run is protected only as far as PAPPL's saved counter protects it. Closing that would mean storing a value of our own, which is a change of saved data and does not belong here. The comments say that the rule holds for this run, so nobody reads more into it.

The hooks are not linked into the unit tests, so the check has to run against the program itself. It should load a state file with several printers, delete the one with the highest id, create another and expect a higher number. A second case should make a creation fail, confirm that the client still gets the specific error, and then expect the next printer to take the number the failed attempt had. Two overlapping creations should end with different ids, and in each case the id in the printer's attributes should match the one the system uses.

@@ -12,15 +12,19 @@
 //     attributes: clients read printer-id 0, and "delete -d PRINTER"
 //     (which asks for printer-id, then sends Delete-Printer with it) fails
 //     with "Unable to get information for printer: successful-ok". Here a
-//     new printer is created with its id named, so both agree.
+//     new printer is created with its id named, so both agree. The id is
+//     one that no printer has had in this run, whether loaded from the
+//     state file or created since (CPrinterIds).
 #include <pappl/pappl.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "app/JobGate.h"
 
@@ -52,35 +56,69 @@
 // PAPPL's check, for the gate to call once it has put the queue in order.
 const bool g_bRegistered = (g_pfnPapplCheckJobs = g_pfnCheckJobs, true);
 
-// The last printer-id handed out while the program runs (ids of deleted
-// printers are not used again).
-std::mutex g_IdMutex;
-int g_nLastId = 0;
+// The printer-ids of this run. Every printer comes through
+// papplPrinterCreate below, those of the state file too, so the highest id
+// seen here covers deleted printers as well: their ids are not used again
+// (a client may still ask for the old printer by its id).
+class CPrinterIds {
+public:
+    // The id for a printer about to be created: the one asked for or, for 0,
+    // one above all that printers have had or are being created with. Each
+    // claim is ended by Settle.
+    int Claim(pappl_system_t* pSystem, int nAsked)
+    {
+        std::lock_guard<std::mutex> Lock(m_Mutex);
+        int nId = nAsked;
+        if (nId == 0) {
+            nId = std::max(papplSystemGetNextPrinterID(pSystem), m_nHighest + 1);
+            if (!m_Claimed.empty()) {
+                nId = std::max(nId, *m_Claimed.rbegin() + 1);
+            }
+        }
+        m_Claimed.insert(nId);
+        return nId;
+    }
 
-void HighestId(pappl_printer_t* pPrinter, void* pData)
-{
-    int* pnHighest = static_cast<int*>(pData);
-    *pnHighest = std::max(*pnHighest, papplPrinterGetID(pPrinter));
-}
+    // The creation has ended. The id of one that failed was never a
+    // printer's, so it does not count.
+    void Settle(int nId, bool bCreated)
+    {
+        std::lock_guard<std::mutex> Lock(m_Mutex);
+        m_Claimed.erase(nId);
+        if (bCreated) {
+            m_nHighest = std::max(m_nHighest, nId);
+        }
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::set<int> m_Claimed;  // printers being created now
+    int m_nHighest = 0;       // of all printers created in this run
+};
+
+CPrinterIds g_PrinterIds;
 
 } // namespace
 
 extern "C" {
 
 // pappl/printer.c: every printer PAPPL creates (from the state file, with
-// its id; at run time, with 0).
+// its id; at run time, with 0). The id is claimed before PAPPL's own
+// function runs and settled after it, with no lock held in between; errno
+// is returned as PAPPL left it.
 __attribute__((visibility("default"))) pappl_printer_t* papplPrinterCreate(
     pappl_system_t* system, int printer_id, const char* printer_name, const char* driver_name,
     const char* device_id, const char* device_uri)
 {
-    if (printer_id == 0 && system != nullptr) {
-        int nHighest = 0;
-        papplSystemIteratePrinters(system, HighestId, &nHighest);
-        std::lock_guard<std::mutex> Lock(g_IdMutex);
-        printer_id = std::max({papplSystemGetNextPrinterID(system), nHighest + 1, g_nLastId + 1});
-        g_nLastId = printer_id;
+    if (system == nullptr) {
+        return g_pfnCreate(system, printer_id, printer_name, driver_name, device_id, device_uri);
     }
-    return g_pfnCreate(system, printer_id, printer_name, driver_name, device_id, device_uri);
+    const int nId = g_PrinterIds.Claim(system, printer_id);
+    pappl_printer_t* pPrinter = g_pfnCreate(system, nId, printer_name, driver_name, device_id, device_uri);
+    const int nError = errno;
+    g_PrinterIds.Settle(nId, pPrinter != nullptr);
+    errno = nError;
+    return pPrinter;
 }
 
 // pappl/job.c: every caller in libpappl (Print-Job, papplJobRelease,
